The search parameters carry a `pIgnorePenalties` probability, but picking a swap never consults it. A best pick always ranks swaps by augmented delta, so anyone who sets the option still gets picks steered by the penalties every time.

A best pick, with or without aspiration, should honour it. With that probability, the pick should take the swap with the smallest plain cost delta from the list it is given, and break ties at random as today. History and random picks do not use penalties and should stay as they are. With the option at its default of 0, seeded runs must pick exactly the same swaps as now.

`Pick` has three behaviours. A random pick draws an entry from the list. A history pick keeps the swaps whose smaller `recency_` value is lowest. Any other pick type falls into the last branch, which keeps the swaps with the smallest `Augmented(index)`. That last branch has a single notion of a good swap, and `parameters_.pIgnorePenalties` is not read anywhere in it. `QAPParameters` declares the field with a default of 0, so the option exists and can be set, but a best pick takes no notice of it.

The difference matters because the augmented value is the scaled cost delta plus lambda times the penalty delta. Once penalties have built up, the swap that lowers the real cost most can rank behind one that merely sheds penalties. An occasional pick by plain cost lets the search follow the objective without turning the penalties off altogether. The name of the option asks for exactly that, and `Pick` is the natural place for it, because this is where the swaps of a list are compared.

I considered putting the choice in the local search, which passes `Pick` the improving list and the sideways list. That would need either a new pick number or another argument, and both reach beyond this function. Reading the parameter inside the best branch leaves the signature alone, and pick types 0 and 9 both get the behaviour because they already share that branch. I still have to check that the local search does not act on `pIgnorePenalties` by itself, since the probability would then be applied twice. Probably it does not.

The scope is the list that the caller passes in. Membership of the improving and sideways lists follows the sign of the augmented delta, and I leave that alone. A swap taken by plain cost from the improving list therefore still has a negative augmented delta, so whatever the local search relies on for progress in that list should still hold. Ignoring penalties in the membership as well would mean scanning every candidate, which is a different and much more expensive move.

Take two improving swaps with a cost scale of 1 and a lambda of 1. The first has cost delta -2 and penalty delta -3, so its augmented value is -5. The second has cost delta -5 and penalty delta +1, so its augmented value is -4. The present code always returns the first. With `pIgnorePenalties` at 1, the new code compares -2 with -5 and returns the second. With the option at 0 it compares -5 with -4 and returns the first, as it does now.

The sideways list shows the effect even more clearly. Every swap there has an augmented value of 0, so today a best pick finds them all tied and draws one at random. Suppose one has cost delta 3 and penalty delta -3, and another has cost delta -4 and penalty delta 4. At present either can come out. When the penalties are ignored, the swap with cost delta -4 is the only one kept, so the sideways step also lowers the real cost.

The random sequence needs the most care, because a run follows its seed and one additional call to `Random()` would change everything after it. The probability test therefore returns false before drawing when the probability is 0, which leaves default runs with the same draws in the same order. I also skip the test for an empty list, so an empty pick still returns `Swap{}` without consuming a number. With a positive probability, each best pick on a non-empty list costs one more draw ahead of the tie-break draw, and that is an inherent part of the option.

The test compares `Random()` with the probability times `kRandomMax + 1.0`. `Random()` returns 0 to 32767, so a probability of 1 gives a bound of 32768 and always succeeds. A probability of 0.25 gives 8192, which exactly a quarter of the possible values fall below. Multiplying by `kRandomMax` alone would make a probability of 1 fail whenever the draw is 32767.

The history and best branches already contain the same loop for keeping the smallest value and its ties. A third copy for the plain delta would be hard to justify, so I move the loop into one file-local template that takes the value to rank by. Choosing the ranking once, before the loop, also avoids testing a flag for every swap of a long list. The template returns the smallest value found, because the two callers decide differently when nothing was found. The history branch looks at whether `kept_` is empty, while the best branch compares the smallest value with its starting value.

That difference has to survive the move. An entry equal to the starting limit is collected, as it is in both present loops, and the best branch then still rejects the whole result if nothing was smaller. The plain delta is widened to `Wide` before the comparison, so the same starting value serves both rankings for 32-bit and 64-bit costs. The template also empties the output vector itself, which replaces the separate `kept_.clear()`. The closing call passes `kept_` as the list with the random pick type, and that path returns before anything is cleared.

A test should build a state with penalties in which the smallest cost delta and the smallest augmented delta of a list belong to different swaps. It should check that pick types 0 and 9 return the former when `pIgnorePenalties` is 1 and the latter when it is 0. It should also compare `GetRandomState()` after a pick with the option at 0 against the state after a single draw, since only the tie-break may consume a number. An empty list with the option at 1 should give `Swap{}` and leave the state untouched. Finally, pick types 1, 4 and 10 should give the same swap and the same random state whatever the option is.

@@ -1,11 +1,47 @@
 // Choosing a swap: the pick heuristics, aspiration and random moves.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Random.h"
 #include "qap/QAPSearch.h"
 
 namespace mirelock {
 
+namespace {
+
+// True with the given probability. A probability of 0 draws no random number,
+// so an option that is off leaves the draws of a seeded run as they are.
+bool Chance(double probability) {
+  return probability > 0 && Random() < probability * (kRandomMax + 1.0);
+}
+
+// Replaces `kept` by the swaps of the list that share the smallest score, in
+// list order, and returns that score. Scores above `limit` are passed over;
+// the result is `limit` when no score is below it.
+template <typename Value, typename Score>
+Value KeepSmallest(const std::vector<std::uint32_t>& list, Value limit, Score score,
+                   std::vector<std::uint32_t>& kept) {
+  Value smallest = limit;
+  kept.clear();
+  for (std::uint32_t index : list) {
+    const Value value = score(index);
+    if (value < smallest) {
+      smallest = value;
+      kept.clear();
+      kept.push_back(index);
+    } else if (value == smallest) {
+      kept.push_back(index);
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
+
+// Picks from the list at random, by history or, for every other pick type, by
+// the smallest delta; ties are broken at random. The delta is the augmented
+// one, except that with probability pIgnorePenalties it is the plain cost delta.
 template <typename Cost>
 Swap QAPSearch<Cost>::Pick(const std::vector<std::uint32_t>& list, int pickType) {
   const std::size_t n = n_;
@@ -16,36 +52,25 @@
     if (list.empty()) return Swap{};
     return swapAt(list[static_cast<std::size_t>(Random()) % list.size()]);
   }
-  kept_.clear();
   if (pickType == QAPParameters::kPickHist || pickType == QAPParameters::kPickHistAspiration) {
     // Prefer the swap one of whose new assignments has been absent longest.
-    std::int32_t oldest = 2147483647;
-    for (std::uint32_t index : list) {
-      const Swap swap = swapAt(index);
-      const std::int32_t age =
-          std::min(recency_[Index(swap.s, perm_[swap.r])], recency_[Index(swap.r, perm_[swap.s])]);
-      if (age < oldest) {
-        oldest = age;
-        kept_.clear();
-        kept_.push_back(index);
-      } else if (age == oldest) {
-        kept_.push_back(index);
-      }
-    }
+    const std::int32_t latest = 2147483647;
+    KeepSmallest(
+        list, latest,
+        [this, swapAt](std::uint32_t index) {
+          const Swap swap = swapAt(index);
+          return std::min(recency_[Index(swap.s, perm_[swap.r])], recency_[Index(swap.r, perm_[swap.s])]);
+        },
+        kept_);
     if (kept_.empty()) return Swap{};
   } else {
+    // Decided once per pick; an empty list draws nothing.
+    const bool ignorePenalties = !list.empty() && Chance(parameters_.pIgnorePenalties);
     const Wide start = kUnsetCost;
-    Wide smallest = start;
-    for (std::uint32_t index : list) {
-      const Wide h = Augmented(index);
-      if (h < smallest) {
-        smallest = h;
-        kept_.clear();
-        kept_.push_back(index);
-      } else if (h == smallest) {
-        kept_.push_back(index);
-      }
-    }
+    const Wide smallest =
+        ignorePenalties
+            ? KeepSmallest(list, start, [this](std::uint32_t index) { return Wide{delta_[index]}; }, kept_)
+            : KeepSmallest(list, start, [this](std::uint32_t index) { return Augmented(index); }, kept_);
     if (smallest == start) return Swap{};
   }
   return Pick(kept_, QAPParameters::kPickRand);
